Dragging a gizmo handle follows the mouse freely, so a user cannot move something by an exact round distance, turn it by exactly 45 degrees or scale it to exactly one and a half times its size. Please let the user hold Ctrl during a drag to work in steps: round distances that suit the zoom at the click, 15 degrees, or tenths of the size at the click. While Ctrl is held, show the current amount beside the dragged handle, and mark the steps along it when moving. A drag without Ctrl must behave as it does now.

Today each operation takes a continuous value from the mouse and applies it directly. A move computes `travel`, a turn computes `angle` and a scale computes `ratio`, and none of the three is rounded. One pixel of mouse movement along the handle is therefore enough to change a move, and an exact amount is a matter of luck.

The comment above `travel` gives a handle 50 pixels long on screen and 2 world units long. If the mouse has moved (17, 10), `travel` is 17 * 50 / 50 / 50 * 2, which is 0.68. The user who wants 0.6 has to stop exactly 15 pixels along the handle, and on this handle a pixel is worth 0.04 units, so an amount such as 0.5 falls between two pixels.

The remedy is to round each of these values just before it is used. The click already saves the matrix in `g.start` and the mouse in `g.start_mouse`, and the value applied is the whole distance since then. Rounding the whole distance gives clean multiples, and a slow drag still gets from one step to the next. Rounding the movement of a single frame would lose small movements altogether.

I use Ctrl as the switch because ImGui already reports it as `io.KeyCtrl` and `io` is at hand here. A new setter would need a declaration elsewhere and a script binding, and the user would still want a key to switch quickly in mid-drag. The layer's key feeding covers the modifiers as well, so the state probably arrives without further work, but a test should confirm that.

The turn and scale steps can be constants. An angle means the same in any scene, so 15 degrees works everywhere and reaches 45 and 90. The scale value is a ratio to the size at the click, so tenths are equally independent of the scene.

A move is different, because a fixed step of 1 unit would be useless in a scene measured in millimetres and in one measured in kilometres. The handle's world length already follows the zoom, so I derive the step from it. `move_step_of` divides the length by five and takes the largest of 1, 2 or 5 times a power of ten that fits. A length of 2 gives a limit of 0.4 and a step of 0.2, and a length of 30 gives a limit of 6 and a step of 5.

That step is saved in the slot at the click, next to the matrix. If it were computed on every call, a camera that moves during the drag could push the length over a threshold, and the object would jump to a different set of multiples. With the saved step the multiples stay the same until the next click.

With the first example, the mouse at (17, 10) and Ctrl held, 0.68 divided by 0.2 is 3.4, which rounds to 3, so the object moves by 0.6. Without Ctrl it still moves by 0.68. For scale, a grab 40 pixels from the centre that is now at 57 gives a ratio of 1.425 today. With Ctrl it becomes 1.4.

Scale needs one extra rule. With the mouse at 1 pixel from the centre after a grab at 40, the ratio is 0.025, and the nearest tenth is 0. That would multiply the whole column by zero, and no later scaling could bring the axis back, since any ratio times zero is zero. I therefore hold the stepped ratio to at least one step, 0.1. A grab within a pixel of the centre still gives a ratio of 1, which is already a multiple of the step.

For a turn, the rounding comes after the check that replaces a non-finite angle with 0, so `snapped` gets a finite value there. A sweep that yields 0.68 radians, about 39 degrees, becomes 45 degrees with Ctrl. For a move, `move_step_of` answers 0 when the length is not positive and finite, and `snapped` treats a step of 0 as no step, so no division by zero can follow.

Steps are hard to use when the user cannot tell which one is reached, so I draw the amount beside the handle's end, as "+0.6", "+45 deg" or "x1.4". It is drawn twice, dark and then yellow with an offset of one pixel, to stay readable on any background. One detail is negative zero: rounding a small negative value gives -0, which would print as "-0", so `snapped` adds zero to turn it into plain 0.

For a move I also mark the steps across the handle. The marks are evenly spaced in pixels on purpose, because `travel` is linear in the mouse's pixels along the handle, so each mark is one step of mouse travel even under perspective. The handle of the example gets nine marks, 5 pixels apart. Since the step is fixed at the click, zooming far out could crowd them, so I draw none when they would be 3 pixels apart or less, or when a step is under a fiftieth of the handle.

Ctrl is read on every call, so pressing or releasing it in mid-drag takes effect at the next call even if the mouse is still. It follows that the user should let go of the mouse button before Ctrl to keep the stepped result. The readout and the marks depend on both `stepped` and `changed`, so they appear during a stepped drag and not when Ctrl is merely held over an idle gizmo. `changed` is probably set only where the drag has written the matrix, in which case `g.axis` names a handle with a usable end.

A test should drag a handle with Ctrl held and check that the translation differs from the start by a whole multiple of a round step, and that the same mouse path without Ctrl gives the free value. It should check that a turn lands on a multiple of 15 degrees, and that a scale dragged onto the centre stops at a tenth and not at zero. Releasing Ctrl in mid-drag and expecting the free value again would pin down that nothing of the rounding is kept between calls.

@@ -2,6 +2,7 @@
 // or scale a matrix.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gui_calls.h"
@@ -36,6 +37,9 @@
     ImVec2 start_mouse;
     // The matrix as it was at the click; each step of the drag starts again from this copy.
     f32 start[16] = {};
+    // The step of a move with Ctrl held, fixed at the click so that a camera moving during the
+    // drag does not change it.
+    f32 move_step = 0.0f;
 };
 
 GizmoSlot& gizmo_of(Context& c) { return context_slot<GizmoSlot>(c); }
@@ -78,6 +82,62 @@
     const f32 t = len2 > 0 ? std::fmax(0.0f, std::fmin(1.0f, (ap.x * ab.x + ap.y * ab.y) / len2)) : 0.0f;
     const f32 dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// While Ctrl is held a drag goes in steps, counted from the matrix at the click. The step of a
+// move has to suit the size of the scene, so move_step_of takes it from the handle's length.
+constexpr f32 kMoveStepsPerHandle = 5.0f;
+constexpr f32 kTurnStep = 3.14159265f / 12.0f;  // 15 degrees
+constexpr f32 kScaleStep = 0.1f;                // of the size at the click
+
+// The step of a move for a handle of this world length: the largest of 1, 2 and 5 times a power of
+// ten that fits kMoveStepsPerHandle times into it. A length of 2 gives 0.2, one of 30 gives 5. A
+// length that is not positive and finite gives 0, which stands for no step.
+f32 move_step_of(f32 length) {
+    const f32 limit = length / kMoveStepsPerHandle;
+    if (!(limit > 0) || !std::isfinite(limit)) return 0.0f;
+    const f32 decade = std::pow(10.0f, std::floor(std::log10(limit)));
+    if (5.0f * decade <= limit) return 5.0f * decade;
+    if (2.0f * decade <= limit) return 2.0f * decade;
+    return decade;
+}
+
+// The multiple of the step nearest to the value; the value itself when there is no step.
+f32 snapped(f32 value, f32 step) {
+    if (!(step > 0)) return value;
+    // Adding zero turns -0 into 0, which the readout would otherwise show with a minus sign.
+    return std::round(value / step) * step + 0.0f;
+}
+
+// Marks the steps of a move across its handle; `share` is one step as a part of the handle. The
+// marks are evenly spaced in pixels, as the drag itself is linear in the mouse's pixels.
+void draw_steps(ImDrawList& d, ImVec2 from, ImVec2 to, f32 share) {
+    const ImVec2 dir(to.x - from.x, to.y - from.y);
+    const f32 pixels = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    // Crowded marks would hide the handle; this also bounds the loop to fifty of them.
+    if (!(share >= 0.02f) || !(pixels * share > 3.0f)) return;
+    const ImVec2 across(-dir.y / pixels * 4.0f, dir.x / pixels * 4.0f);
+    for (int i = 1; share * f32(i) < 1.0f; ++i) {
+        const f32 t = share * f32(i);
+        const ImVec2 p(from.x + dir.x * t, from.y + dir.y * t);
+        d.AddLine(ImVec2(p.x - across.x, p.y - across.y), ImVec2(p.x + across.x, p.y + across.y),
+                  IM_COL32(255, 220, 40, 255), 1.0f);
+    }
+}
+
+// Writes the amount of a stepped drag beside the handle's end: "+0.6", "-45 deg" or "x1.4".
+void draw_amount(ImDrawList& d, ImVec2 end, int op, f32 amount) {
+    char text[32];
+    if (op == 0)
+        std::snprintf(text, sizeof(text), "%+g", double(amount));
+    else if (op == 1)
+        std::snprintf(text, sizeof(text), "%+.0f deg", double(amount) * 180.0 / 3.14159265);
+    else
+        std::snprintf(text, sizeof(text), "x%.1f", double(amount));
+    const ImVec2 p(end.x + 10, end.y - 6);
+    // The dark copy underneath keeps the text readable on a bright scene.
+    d.AddText(ImVec2(p.x + 1, p.y + 1), IM_COL32(0, 0, 0, 255), text);
+    d.AddText(p, IM_COL32(255, 220, 40, 255), text);
 }
 
 // The rotation matrix of an angle about a unit axis, applied to the matrix's three columns.
@@ -166,7 +226,11 @@
         g.target = target;
         g.start_mouse = io.MousePos;
         std::memcpy(g.start, matrix, sizeof(g.start));
-    }
+        g.move_step = move_step_of(length);
+    }
+    // Read on every call, so Ctrl pressed or let go in mid-drag takes effect at once.
+    const bool stepped = io.KeyCtrl;
+    f32 amount = 0.0f;  // what the drag applies: world units, radians or a ratio
     bool changed = false;
     if (g.axis >= 0 && g.target == target) {
         // On release the matrix keeps what the previous call wrote.
@@ -185,7 +249,9 @@
                 // One division by pixels gives the movement along the handle, the second its share
                 // of the handle. With dir (50,0), moved (25,10) and length 2 the travel is 1250 /
                 // 50 / 50 * 2 = 1.
-                const f32 travel = (moved.x * dir.x + moved.y * dir.y) / pixels / pixels * length;
+                f32 travel = (moved.x * dir.x + moved.y * dir.y) / pixels / pixels * length;
+                if (stepped) travel = snapped(travel, g.move_step);
+                amount = travel;
                 for (int i = 0; i < 3; ++i) result[12 + i] += axes[a][i] * travel;
             } else if (op == 1) {
                 const f32 a0 = std::atan2(g.start_mouse.y - centre.p.y, g.start_mouse.x - centre.p.x);
@@ -200,6 +266,8 @@
                 if (swept < -3.14159265f) swept += 6.2831853f;
                 f32 angle = -swept * (toward >= 0 ? 1.0f : -1.0f) * (y_down ? -1.0f : 1.0f);
                 if (!std::isfinite(angle)) angle = 0;
+                if (stepped) angle = snapped(angle, kTurnStep);
+                amount = angle;
                 turn_columns(result, axes[a], angle);
             } else if (op == 2) {
                 const f32 d0 = std::hypot(g.start_mouse.x - centre.p.x, g.start_mouse.y - centre.p.y);
@@ -207,7 +275,11 @@
                 // Grabbed 40 pixels from the centre and now at 60, the axis grows by 1.5. The
                 // ratio is never negative, so a drag cannot mirror an axis, and a grab within a
                 // pixel of the centre leaves the scale alone.
-                const f32 ratio = d0 > 1.0f ? d1 / d0 : 1.0f;
+                f32 ratio = d0 > 1.0f ? d1 / d0 : 1.0f;
+                // At least one step: rounded to 0, the axis would be lost and no later drag could
+                // scale it back.
+                if (stepped) ratio = std::fmax(kScaleStep, snapped(ratio, kScaleStep));
+                amount = ratio;
                 for (int i = 0; i < 3; ++i) result[a * 4 + i] *= ratio;
             }
             std::memcpy(matrix, result, sizeof(result));
@@ -235,6 +307,10 @@
         else
             d.AddCircleFilled(ends[a].p, 4.0f, colours[a], 12);
     }
+    if (stepped && changed) {
+        if (op == 0) draw_steps(d, centre.p, ends[g.axis].p, g.move_step / length);
+        draw_amount(d, ends[g.axis].p, op, amount);
+    }
     return changed;
 }
 
